The logo conversion tests run the whole converter only on opaque sources. `Source` offers no direct way to pass an alpha plane, so a converter that mishandles transparency could still pass. Logos with transparent surroundings are ordinary input, so this path deserves the same scrutiny.

Please cover full conversions of sources with transparency: each shape setting on a partly transparent picture, an alpha plane that is opaque throughout, a frame reaching past the source, glyph reduction, and equal results with one thread and with many. The existing checks must all stay, and the converter itself should not change.

The `Source` constructor takes a picture and a working size and initialises only `picture`. A test that wants a transparent source has to know about the `alpha` member and fill it in afterwards. The conversions around the places I am touching never do so: they test a source with no transparency, letters drawn in black on white, and a gradient with rings. In each of them the converter sees an opaque picture.

That matters because transparency is a real branch of the conversion. The solve context carries the alpha as a separate view, which is empty for an opaque source, and the letter strength functions take that view next to the picture. `LetterStrengthOfTranslucentPixels` already works with an alpha plane at the level of single strengths. It would not notice if `convert_ecm` failed to pass the plane on, or resolved the shape without it.

I start with the fixture. An optional fourth constructor parameter, defaulting to `std::nullopt`, moves the plane into `alpha`. Every present construction with three arguments keeps compiling and still leaves `alpha` empty. Assigning the member in each test would also work, but a constructor argument puts picture and alpha together, where a reader looks for the input.

The second piece is a helper, `cut_out`, which turns a letter mask into an alpha plane: 255 where the mask is nonzero and 0 elsewhere. I keep to these two extremes on purpose. A half-transparent pixel would make the expected mask depend on how the converter compares a strength with its cut, and on rounding. At one source pixel per working pixel, 0 and 255 leave no such doubt.

The central test uses a 16 × 8 picture of a white sticker with a black bar, surrounded by transparent pixels. Those pixels are black, because the prepared picture shows the matte there and the default matte is black. The sticker covers columns 3 to 12 and rows 1 to 6, which is 60 pixels. The bar takes 12 of them and leaves 48 white ones.

This picture gives three different answers, so the shapes cannot be confused. By alpha the letters are the 60 sticker pixels, by dark the 12 bar pixels, and by light the 48 white pixels. Setting the shape to auto must resolve to alpha, because the plane has values on both sides of 128. I check the resolved shape as well as the mask, so a failure shows which of the two steps went wrong.

The dark case is the most valuable one. If the same picture goes through the three-argument constructor with shape dark, the 68 black pixels around the sticker count as dark too, and the mask has 80 letters instead of 12. With the alpha plane, the matte that shows through must not become letter. A converter that lost the plane somewhere on the way would fail here at once.

In the same test I add the opposite situation: an alpha plane that is 255 everywhere. It holds no information about the letters, so auto has to fall back to the border of the picture. The picture is the bar drawn black on white, and its border is entirely white. The shape must therefore be dark and the mask the bar. I don't assert anything about warnings here, since whether such a plane deserves one is a separate question that this work should not settle.

For the alpha shape on a picture that does have transparency, the list of warnings must be empty. The nearby opaque case expects the sentence saying that the picture has no transparency, and that sentence would be plainly wrong for the sticker. I limit the check to conversions whose resolved shape is alpha, because that is the only situation in which the sentence can be meant.

The edge case test already shows an 8 × 8 source through a frame twice as wide, so `half` has 64 letters on the left and none on the right. I copy that source and give it an alpha plane with one hole at column 3, row 5. The expected mask is `half` without that pixel, which is 63 letters. This pins down that the alpha is read in the same coordinates as the frame, and that the area beyond the source stays empty when there is a plane.

Glyph reduction should depend only on the mask and the limits, not on how the mask came about. The reduction test has a result with 52 remaining glyphs and 248 changed cells, made from black letters on white. I convert a flat grey picture whose alpha is cut out from the same mask, under the same `ecm` settings apart from the shape. Comparing its indexes and changed cells with `reduced` is stricter than repeating the two counts.

The thread comparison needs a plane with many different values, because rows and columns are resampled there. The red channel of the existing picture already holds the ring pattern and is 0 at the black row ends. Copying it into grey triples therefore gives an alpha plane that is transparent exactly where the turned picture ends. I run the present comparison twice, first without this plane and then with it, and all the checks of the opaque run stay in place.

In that loop I also check that the resolved shape is alpha exactly when the plane is passed. Without this, both rounds could quietly test the same path and the second would prove nothing. The plane's sine swings across 128 many times, so auto has a clear decision to make. The limits of more than 1000 letters and at least one changed cell are modest for 320 × 200 pixels of rings, so I keep them for both rounds.

I considered a source that is matte-coloured throughout but has an alpha plane, such as a black logo on a black matte. I leave it out, because `EdgeCasesOfTheSource` expects an all-matte source to give an empty mask, and how that rule meets an alpha plane would have to be checked in the solver first. The sticker has white pixels and the flat sources are grey, so none of the new expectations depend on the answer. The main new cost is a second pair of conversions in the thread test, which seems acceptable for the path it covers.

@@ -30,7 +30,9 @@
     // What the last context lends the solver.
     mutable NormalizedSettings normalized;
 
-    Source(RgbImage p, std::uint64_t w, std::uint64_t h) : picture(std::move(p)) {
+    // `a` is the alpha plane as grey triples; without one the source is opaque.
+    Source(RgbImage p, std::uint64_t w, std::uint64_t h, std::optional<RgbImage> a = std::nullopt)
+        : picture(std::move(p)), alpha(std::move(a)) {
         settings.format = Mode::ecm;
         settings.w = w;
         settings.h = h;
@@ -55,6 +57,13 @@
 RgbImage drawn(const IndexImage& mask) {
     RgbImage out(mask.w, mask.h);
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) out.pixels[i] = grey(mask.pixels[i] != 0 ? 0.0f : 255.0f);
+    return out;
+}
+
+// The alpha plane of a letter mask: opaque letters (255), the rest transparent (0).
+RgbImage cut_out(const IndexImage& mask) {
+    RgbImage out(mask.w, mask.h);
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) out.pixels[i] = grey(mask.pixels[i] != 0 ? 255.0f : 0.0f);
     return out;
 }
 
@@ -85,6 +94,16 @@
     IndexImage half(16, 8);
     for (std::size_t y = 0; y < 8; ++y) std::fill_n(half.pixels.begin() + static_cast<std::ptrdiff_t>(y * 16), 8, 1);
     EXPECT_EQ(p->indexes(), half);
+    // The same frame over a source with a transparent hole: the hole is not letter, no warning.
+    IndexImage solid(8, 8, 1);
+    solid.at(3, 5) = 0;
+    Source holed = opaque;
+    holed.alpha = cut_out(solid);
+    const auto pierced = holed.convert();
+    ASSERT_TRUE(pierced);
+    EXPECT_TRUE(pierced->warnings().empty());
+    half.at(3, 5) = 0;
+    EXPECT_EQ(pierced->indexes(), half);
     // Too small for a cell: the settings the solver takes are fitted to whole cells first.
     Source tiny(RgbImage(4, 4, grey(9.0f)), 4, 16);
     const auto fitted = convert_ecm(tiny.context());
@@ -170,6 +189,49 @@
     }
     EXPECT_EQ(ecm_resolve_shape(RgbImage(), nullptr, EcmShape::auto_, nullptr), EcmShape::light);
     EXPECT_EQ(ecm_resolve_shape(RgbImage(2, 1), nullptr, EcmShape::light, nullptr), EcmShape::light);
+}
+
+TEST(EcmConvert, TransparentSourceInEveryShape) {
+    // A white sticker with a black bar; around it the picture is transparent and shows the
+    // black matte.
+    IndexImage sticker(16, 8);
+    IndexImage bar(16, 8);
+    IndexImage paper(16, 8);
+    RgbImage picture(16, 8);
+    for (std::size_t y = 1; y < 7; ++y)
+        for (std::size_t x = 3; x < 13; ++x) {
+            const bool inked = y >= 3 && y < 5 && x >= 5 && x < 11;
+            sticker.at(x, y) = 1;
+            (inked ? bar : paper).at(x, y) = 1;
+            picture.at(x, y) = grey(inked ? 0.0f : 255.0f);
+        }
+    struct Case {
+        const char* what;
+        EcmShape asked, resolved;
+        const IndexImage& expected;
+    };
+    const Case cases[] = {
+        {"auto goes by the alpha", EcmShape::auto_, EcmShape::alpha, sticker},
+        {"alpha: the whole sticker", EcmShape::alpha, EcmShape::alpha, sticker},
+        {"dark: the bar, not the matte around the sticker", EcmShape::dark, EcmShape::dark, bar},
+        {"light: the sticker without its bar", EcmShape::light, EcmShape::light, paper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source s(picture, 16, 8, cut_out(sticker));
+        s.settings.ecm.shape = c.asked;
+        const auto p = s.convert();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->shape(), c.resolved);
+        EXPECT_EQ(p->indexes(), c.expected);
+        EXPECT_TRUE(p->changed().empty());
+        if (c.resolved == EcmShape::alpha) EXPECT_TRUE(p->warnings().empty());
+    }
+    // An alpha plane opaque throughout says nothing: auto goes by the white border.
+    const auto flat = Source(drawn(bar), 16, 8, RgbImage(16, 8, grey(255.0f))).convert();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->shape(), EcmShape::dark);
+    EXPECT_EQ(flat->indexes(), bar);
 }
 
 TEST(EcmConvert, LetterStrengthOfTranslucentPixels) {
@@ -258,6 +320,15 @@
     EXPECT_EQ(reduced->changed().size(), 300u - 52u);
     EXPECT_TRUE(reduced->data(reduced->indexes()));
 
+    // The same letters cut out of a flat grey picture by its alpha are reduced alike.
+    Source flat(RgbImage(320, 80, grey(200.0f)), 320, 80, cut_out(mask));
+    flat.settings.ecm = s.settings.ecm;
+    flat.settings.ecm.shape = EcmShape::alpha;
+    const auto by_alpha = flat.convert();
+    ASSERT_TRUE(by_alpha);
+    EXPECT_EQ(by_alpha->indexes(), reduced->indexes());
+    EXPECT_EQ(by_alpha->changed(), reduced->changed());
+
     // A limit below reserved + 2 merges everything into blank and full.
     s.settings.ecm.limit = 3;
     s.settings.ecm.reserved = 2;
@@ -289,16 +360,23 @@
             const bool outside = x < y / 3 || x + y / 4 > 600;
             picture.at(x, y) = outside ? grey(0.0f) : Rgb{v, 255.0f - v, 90.0f};
         }
-    Source s(picture, 320, 200);
-    s.settings.frame.rotate = 12.5;
-    s.frame = FrameWindow{-3.25, 7.5, 610.0, 390.5};
-    const auto one = parallel::with_threads(1, [&] { return s.convert(); });
-    const auto many = parallel::with_threads(8, [&] { return s.convert(); });
-    ASSERT_TRUE(one && many);
-    EXPECT_EQ(one->indexes(), many->indexes());
-    EXPECT_EQ(one->changed(), many->changed());
-    EXPECT_GT(letters(one->indexes()), 1000u);
-    EXPECT_GT(one->changed().size(), 0u);
+    // The red channel as an alpha plane: the same rings, transparent at the black row ends.
+    RgbImage rings = picture;
+    for (Rgb& pixel : rings.pixels) pixel = grey(pixel[0]);
+    for (const bool with_alpha : {false, true}) {
+        SCOPED_TRACE(with_alpha ? "with alpha" : "opaque");
+        Source s(picture, 320, 200, with_alpha ? std::optional<RgbImage>(rings) : std::nullopt);
+        s.settings.frame.rotate = 12.5;
+        s.frame = FrameWindow{-3.25, 7.5, 610.0, 390.5};
+        const auto one = parallel::with_threads(1, [&] { return s.convert(); });
+        const auto many = parallel::with_threads(8, [&] { return s.convert(); });
+        ASSERT_TRUE(one && many);
+        EXPECT_EQ(one->shape() == EcmShape::alpha, with_alpha);
+        EXPECT_EQ(one->indexes(), many->indexes());
+        EXPECT_EQ(one->changed(), many->changed());
+        EXPECT_GT(letters(one->indexes()), 1000u);
+        EXPECT_GT(one->changed().size(), 0u);
+    }
 }
 
 } // namespace
